Deleting several messages by id in one go fails as a whole when one id cannot be removed, but the error does not say which id caused it. If several ids are bad, only the first is ever met. The failure should name the ids that could not be removed, shortened when there are many, along with the database's own message. It should still delete nothing.

`removeMessagesByMsgIds` opens one transaction and calls `removeByMsgId` for each id. The first `DbError` leaves the loop, the transaction rolls back, and the caller gets a failed `Status`. The likely cause is an id held by two rows: `getByMsgId` fails when more than one row matches, and that failure is raised from the table layout alone, so its text probably cannot contain the id. A caller that removed a single message knows which id it passed, but the caller of the batch does not. It also learns nothing about later ids, because the loop never reaches them.

I keep the all-or-nothing rule and change only what a failure reports. Inside the loop I catch `DbError`, remember the id and the first error, and go on to the next id. After the loop, if there was an error, I throw a new `DbError` from inside the transaction, so the rollback happens as it does today. Putting each id under its own savepoint and keeping the successful deletions would be another way, but it would turn a failed call into a partly completed one, which callers do not expect. No savepoint is needed here anyway, since whatever the loop did before or after a failure is undone at the end.

Take the ids "a1", "twin", "b2" and "dup", where "twin" and "dup" are each held by two rows. At present "a1" is deleted, "twin" throws, and the rollback restores "a1"; the error is only the lookup's text, and "dup" is not examined. With the new loop all four ids are tried, everything is rolled back, and the message is "cannot remove twin, dup: " followed by that same lookup text. If seven different ids fail, the message names the first five and adds " and 2 more", so a large selection does not produce an enormous log line.

One case must not continue. Some SQLite errors end the whole transaction, and any delete after that would commit on its own. So the handler checks `inTransaction()` first and rethrows the error unchanged when the transaction is gone. That error keeps its present text, because the problem then lies with the database rather than with particular ids. An id listed twice that fails both times should be named once, so the helper removes duplicates before counting. Ids may contain a percent sign, so I pass the names and the error text to a single `arg` call, which does not substitute into text it has already inserted. The first error's `sqliteCode()` carries over to the new `DbError`.

A test should store two pairs of rows with shared ids next to an ordinary row, remove all three ids, and check that the status fails, that its message contains both shared ids but not the ordinary one, and that every row is still there. A second test with more than five failing ids should pin down the shortened form. Successful calls still return an ok `Status`, and unknown ids are still skipped. The existing comment about a failure undoing earlier deletions has to be extended to cover the later ones too.

@@ -16,6 +16,18 @@
     // The id only serves to find the row; the delete itself goes by entity_id. An unknown id does
     // nothing, while an id held by two rows makes the lookup fail before anything is deleted.
     if (const auto row = Statements::getByMsgId(connection, msgId)) Statements::deleteByEntityId(connection, row->entityId);
+}
+
+// How many ids the error of a failed batch removal names before it only counts the rest.
+constexpr int kNamedIds = 5;
+
+// Fails a batch removal, naming the ids that could not be removed. The first failure gives the
+// reason and the SQLite code.
+[[noreturn]] void throwNotRemoved(QStringList failedIds, const DbError& first) {
+    failedIds.removeDuplicates();
+    QString named = failedIds.mid(0, kNamedIds).join(QStringLiteral(", "));
+    if (failedIds.size() > kNamedIds) named += QStringLiteral(" and %1 more").arg(failedIds.size() - kNamedIds);
+    throw DbError(QStringLiteral("cannot remove %1: %2").arg(named, first.message()), first.sqliteCode());
 }
 
 // Must run inside a transaction or savepoint: if the insert fails after the delete, only a
@@ -149,9 +161,22 @@
 Future<Status> MessageDB::removeMessagesByMsgIds(const MessageEntityDao& dao, const QStringList& msgIds) {
     return dao.database().run([msgIds](SqliteConnection& c) {
         c.transaction([&] {
-            // An id listed twice finds no row the second time and is skipped. A failure on one id
-            // undoes the deletions before it.
-            for (const QString& msgId : msgIds) removeByMsgId(c, msgId);
+            // An id listed twice finds no row the second time and is skipped. After a failure the
+            // remaining ids are still tried, only to learn which others fail: the throw at the end
+            // undoes every deletion.
+            QStringList failedIds;
+            std::optional<DbError> firstError;
+            for (const QString& msgId : msgIds) {
+                try {
+                    removeByMsgId(c, msgId);
+                } catch (const DbError& error) {
+                    // Without the transaction, each further delete would be committed by itself.
+                    if (!c.inTransaction()) throw;
+                    if (!firstError) firstError = error;
+                    failedIds.append(msgId);
+                }
+            }
+            if (firstError) throwNotRemoved(failedIds, *firstError);
         });
     });
 }
